The `ink` command of th_window_probe takes only a screen rectangle. To find the text inside a window, a test must first list the windows, pick out the client rectangle and pass its four numbers back, and the window may have moved by then. Please let `th_window_probe ink H` accept a hexadecimal window handle and report the dark pixels of that window's client area, in screen coordinates. Parts cut off by parent windows or by the edge of the screen must not count. If H is no window, or none of its client area is shown, it should exit with 1 and print nothing. The existing commands must behave as before.

Today `ink` is accepted only with `argc == 6`, that is, with four numbers after the command name. A test usually knows a window, not a rectangle. It has to run the probe once without arguments, read the client rectangle from the line for that window, and then run the probe again with those numbers. Between the two runs the window can move or change size, and the second run then measures the wrong part of the screen without any sign of it.

With `ink 1A2B`, `argc` is 3. The first branch wants the word `close`, the second wants `argc == 6`, so the program reaches the `argc != 1` check, prints the usage text and returns 2. The three-argument form of `ink` is therefore free, and giving it a meaning takes nothing away from a valid call. The argument count also separates the two forms clearly, so no extra keyword is needed.

Most of what I need is already in the program. The `close` branch turns a hexadecimal argument into an `HWND`, going through a signed 32-bit value before it widens to pointer size. `describe` computes the client area in screen coordinates from `GetClientRect` and `ClientToScreen`. I prefer to move both pieces into small helpers, `windowFrom` and `clientRect`, rather than copy them. That way `ink H` and the listing cannot disagree about where a client area is, and both commands read a handle in the same way.

The listing must print the same numbers as before. Take a window whose client origin is at 50, 60 on the screen and whose client area is 200 wide and 100 high. At present `describe` prints `origin.x`, `origin.y`, `origin.x + client.right` and `origin.y + client.bottom`, which gives 50 60 250 160. With the helper, the `RECT` already holds these sums, and `describe` prints its four members, again 50 60 250 160. The order of the columns does not change either.

Passing the plain client rectangle on to `ink` would be the shortest solution, but it is not good enough. A child window can reach beyond its parent's client area, and there the screen shows something else, whose dark pixels would be counted as the child's text. A top-level window can also hang over the edge of the screen. What the pixel copy yields for places outside the screen is doubtful, and they would probably come out black and so count as ink.

So I cut the rectangle down first. `shownClientRect` starts from the virtual screen, which covers all monitors, and intersects it with the client area of the window and of each parent up to the desktop. Suppose the child above, at 50 60 250 160, sits in a parent whose client area is 40 50 200 150, on a screen of 1024 by 768. The result is 50 60 200 150, and only that part is measured. Owners play no role here, because `GA_PARENT` follows parents, and an owned top-level window is not clipped by its owner.

I stop at the desktop window instead of intersecting with its client rectangle as well. The system metrics for the virtual screen say directly what I want, including a negative left or top when a second monitor stands to the left of or above the primary one. The desktop window's own rectangle may cover only the primary monitor, which would wrongly cut off a window on another one.

A hidden window needs a separate check, because it still has a client rectangle although the pixels there belong to something else. `IsWindowVisible` also takes the parents' visible style into account, so a child of a hidden parent is handled too. In these cases, and when clipping leaves nothing, the program returns 1 and prints nothing. I do not want to print `none` there, because a test that expects an empty panel would then pass although the panel is not on the screen at all. The code 1 matches what `close` returns for a handle that is no window.

One limit stays, and the comment at the top should state it. The command reads the screen's pixels, so another window lying over the measured one counts as well. This is also true of the rectangle form. Asking the window to paint itself into a bitmap would avoid it, but that would no longer show what is on the screen, which is what `ink` is for.

A test should compare `ink H` with `ink L T R B` for a fully visible window, using the client rectangle from the listing, and expect the same line. It should also measure a child that extends past its parent, and expect no coordinate outside the parent's client area. Finally, a handle that is no window and a hidden window should both give exit code 1 and empty output. The usage text has to mention the new form too.

@@ -12,6 +12,11 @@
 //                              coordinates, right and bottom exclusive) holding every dark
 //                              pixel (green below half: text, not the light panels) of the
 //                              screen's rectangle L T R B; "none" when there is none
+//   th_window_probe ink H      the same for the client area of the window with handle H
+//                              (hexadecimal), without what its parents or the edge of the
+//                              screen cut off; exit code 1 and no output when H is no window
+//                              or none of that area is shown. The pixels are the screen's, so
+//                              another window lying over this one counts too
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +41,22 @@
     return out;
 }
 
+// The window whose handle the argument gives (hexadecimal, as the listing prints it).
+HWND windowFrom(const wchar_t* handle) {
+    const auto value = static_cast<std::int32_t>(std::wcstoul(handle, nullptr, 16));
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle arrives as a number
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+}
+
+// The window's client area in screen coordinates.
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
 void describe(HWND window) {
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
@@ -46,10 +67,7 @@
         if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
     RECT frame{};
     GetWindowRect(window, &frame);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const RECT client = clientRect(window);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::printf("%X\t%X\t%X\t%lu\t%lX\t%lX\t%s\t%ld %ld %ld %ld\t%ld %ld %ld %ld\t%s\n",
@@ -57,8 +75,8 @@
                 handleValue(GetWindow(window, GW_OWNER)), static_cast<unsigned long>(process),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
-                utf8(className).c_str(), frame.left, frame.top, frame.right, frame.bottom, origin.x,
-                origin.y, origin.x + client.right, origin.y + client.bottom, utf8(text).c_str());
+                utf8(className).c_str(), frame.left, frame.top, frame.right, frame.bottom,
+                client.left, client.top, client.right, client.bottom, utf8(text).c_str());
 }
 
 BOOL CALLBACK eachChild(HWND window, LPARAM) {
@@ -70,6 +88,23 @@
     describe(window);
     EnumChildWindows(window, eachChild, 0);  // every descendant, not only the children
     return TRUE;
+}
+
+// The part of the window's client area that its parents and the edge of the screen leave, in
+// screen coordinates; empty when there is none or the window is hidden.
+RECT shownClientRect(HWND window) {
+    if (!IsWindowVisible(window)) return {};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT shown{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = window; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        const RECT before = shown;
+        const RECT area = clientRect(w);
+        IntersectRect(&shown, &before, &area);
+    }
+    return shown;
 }
 
 // Reads the screen's pixels in the rectangle and prints where its dark ones are.
@@ -121,18 +156,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) {
-        const auto value = static_cast<std::int32_t>(std::wcstoul(argv[2], nullptr, 16));
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle arrives as a number
-        const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+        const HWND window = windowFrom(argv[2]);
         if (!IsWindow(window)) return 1;
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"ink") == 0) {
+        const HWND window = windowFrom(argv[2]);
+        if (!IsWindow(window)) return 1;
+        const RECT shown = shownClientRect(window);
+        if (IsRectEmpty(&shown)) return 1;
+        return ink(shown.left, shown.top, shown.right, shown.bottom);
     }
     if (argc == 6 && std::wcscmp(argv[1], L"ink") == 0) {
         return ink(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
                    std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10));
     }
     if (argc != 1) {
-        std::fprintf(stderr, "uso: th_window_probe [close HANDLE | ink L T R B]\n");
+        std::fprintf(stderr, "uso: th_window_probe [close HANDLE | ink HANDLE | ink L T R B]\n");
         return 2;
     }
     EnumWindows(eachTopLevel, 0);
